When Evaluate is called on an instance without a parsed formula, the error has one fixed text, even if the instance recorded where its last parse failed. The message should also say that the last formula was empty, has an unclosed bracket, or failed at given byte offsets, so that the cause is clear from the error alone.

Evaluate throws a std::logic_error with a constant string whenever aRoot is null. That state has at least two causes: nothing was ever parsed, or a parse failed and the caller went on to evaluate anyway. The second is probably the more common mistake, because a host has to catch the parser's error before it can reach Evaluate in that state. The instance already keeps aErrorFirst, aErrorLast and aErrorUnclosed from the failed parse, but the message uses none of them.

I build the text in a small helper next to Evaluate and keep the existing sentence as its beginning. The exception type stays std::logic_error, so handlers that catch it are unaffected, and a check for the old sentence as a substring still matches. Rethrowing the parser's own error code from Evaluate would be an alternative, but the three fields do not hold the code, and a different exception type would surprise callers. The helper runs just before the throw, so an evaluation with a tree pays nothing for it.

The fields are documented as -1 and -1 after a successful parse, which are also their initial values, and as 0 and -1 for an empty formula. A negative aErrorFirst therefore gives the old text unchanged, and an aErrorLast below aErrorFirst means that the formula was empty. The unclosed bracket gets its own wording, because its stretch is just the '(' itself. The offsets count bytes from 0 in the text as given, so the message says "byte offset" and not "column". This relies on a failed parse leaving aRoot null, which is probably so but still has to be checked; if an old tree survived, Evaluate would not reach this throw at all.

For an instance whose last formula was empty, the present text is "Evaluate: the instance holds no parsed formula"; the new text adds " (the last formula was empty)". For "(2+3", where the bracket at offset 0 is never closed, the same bare sentence becomes one ending in " (the last parse failed: the bracket at byte offset 0 is never closed)". A test should pin down these two texts, one ordinary failure with both offsets, and the unchanged text of a fresh instance.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,10 +49,24 @@
 
 void cFormulaEngine::_Journal() { cVariableJournal::NoteIfActive(*this); }
 
+// The message for an instance without a tree, with the place where its last
+// parse failed, if one did.
+static std::string NoFormulaText(const cFormulaEngine& engine) {
+    const std::string text = "Evaluate: the instance holds no parsed formula";
+    if (engine.aErrorFirst < 0)
+        return text;
+    if (engine.aErrorLast < engine.aErrorFirst)
+        return text + " (the last formula was empty)";
+    const std::string first = std::to_string(engine.aErrorFirst);
+    if (engine.aErrorUnclosed)
+        return text + " (the last parse failed: the bracket at byte offset " + first + " is never closed)";
+    return text + " (the last parse failed at byte offsets " + first + " to " + std::to_string(engine.aErrorLast) + ")";
+}
+
 // Calls inside a pass (function bodies) take one pass.
 cLongReal cFormulaEngine::Evaluate() {
     if (!aRoot)
-        throw std::logic_error("Evaluate: the instance holds no parsed formula");
+        throw std::logic_error(NoFormulaText(*this));
     if (cLongRealPass::Active())
         return _EvaluatePass();
     cVariableJournal journal;
